The tests for the program's ends can go on with an end that nobody raised. When a termination function returns without throwing, the helper that catches its end hands back a default ProgramEnd, which is indistinguishable from a normal end, so a broken end_program could still pass. An end of the wrong kind is not noticed at the catch either. A test should fail right there, with a message saying which of the two happened. The existing checks stay. Please also cover the kinds raised by fatal_error and end_by_signal, which these tests do not catch so far.

The weak point is the helper caught. It calls the function it is given, returns the ProgramEnd that this function throws, and falls through to `return {}` when nothing is thrown. The comment above it admits the consequence: the test goes on with a default ProgramEnd. That is an unhandled edge case in the helper itself, and it matters because the helper's result is the input of the assertions that follow.

A default ProgramEnd is not a neutral value. Its kind is EndKind::normal and its error is 0, which is what a test of end_program expects to receive. For that function, the substitute and the real thing are the same value, so no later assertion on the status, the cursor or the display can separate them. The fallback hides precisely the failure that a test of end_program ought to find.

Take `EXPECT_EQ(finish(caught(end_program)), 0)` and suppose that end_program returns instead of throwing. Today caught yields kind normal with error 0, finish_program returns 0 for a normal end, and the expectation holds. With the helper changed, the same call records the failure "no end was raised" before finish runs. The status is still 0 and that expectation still holds, but the test as a whole fails, and it fails for the right reason.

For end_on_break and end_on_hangup the situation is milder but still awkward. If end_on_hangup returned, the default end would give status 0 and `EXPECT_NE(finish(caught(end_on_hangup)), 0)` would fail. The report would then speak of a wrong exit status, although finish_program did nothing wrong. A reader would start looking in the closing steps rather than in the function that never raised its end. Failing at the catch puts the message where the cause is.

The second half of the problem is an end of another kind. A normal end and a break both exit with 0, so the status alone cannot tell them apart. If end_on_break raised a normal end, the break's status check would still pass, and only the checks of the prompt row and of the discarded keys would give it away. I therefore want caught to know which kind the caller means and to compare it with the kind that arrives. For `caught(end_on_break)` with no kind named, the present helper accepts the break silently, while the new one reports that another kind of end was raised.

I give the expected kind a default of EndKind::normal. The calls that catch end_program are then already correct as they stand, and only the break and hang-up calls have to name their kind. The default is safe because forgetting the kind is loud: a break caught without its kind fails at once. A required argument would be slightly more explicit, but it would touch every end_program call and tell the reader nothing that the function's name does not already say.

I considered throwing a different exception from caught, or returning an optional. An exception would stop the test at the first problem, but the test framework would report it as an exception escaping the test body, which reads worse than a plain failure. An optional would push the check onto each caller, and forgetting that check is the very mistake I want to rule out. A non-fatal failure fits: the helper returns a value, so the fatal assertions, which need a void function, are not available in it anyway. The `return {}` stays, but only as a value to carry on with after the failure has been recorded.

The comparison casts both kinds to int. EndKind is a scoped enumeration without a printer, so comparing it directly would make the framework print raw bytes on a mismatch. The integers are easy to match against the order of the enumerators, and the streamed text already says what went wrong.

A helper that is supposed to fail needs a test that it does. The framework has EXPECT_NONFATAL_FAILURE for this in its gtest-spi.h header, which intercepts the failure and requires exactly one with the given text. I use an empty lambda as the function that raises nothing and ask for each of the five kinds. The normal kind is the important one, since it is the case in which the default end used to match. For mismatches I pair real ends with a wrong expectation, including a break caught with the default kind.

The exact count is a useful constraint on the helper as well. A missing end must produce only "no end was raised", not a kind mismatch on top of it. That holds because the comparison sits inside the catch handler, which returns, and the other failure is reached only when nothing was thrown. A foreign exception type is not caught here and still propagates to the framework, which is the right outcome for it.

With the kind checked, it makes sense to catch the ends that these tests have so far not obtained from the raising functions. fatal_error takes arguments while caught takes a plain function pointer, so a captureless lambda bridges the two. For fatal_error(76) I expect kind fatal, error 76 and exit status 76, with the files closed and the terminal restored once each. For the overload with an explanation I check the number and that the explanation is not empty, and I leave its exact wording to other tests.

end_by_signal needs some care. Its end carries the signal's number in error, so catching end_by_signal(15) should give 15 and kind signal. I do not pass that end to finish, because the process is meant to die by the signal afterwards and I do not want a unit test to depend on where that happens. Checking the caught value is enough for the question here, which is whether the function raises the end it promises. The introductory comment of the tests should mention the new rule too, so that whoever adds a test knows that a caught end is already checked for its kind.

@@ -3,10 +3,12 @@
  * directly or catch the one thrown by the termination functions, then pass it to finish_program
  * with an in-memory display and a scripted keyboard. They judge the returned status, the display
  * rows, the cursor and the counters that the two callbacks raise. The fixture holds this state, so
- * repeated calls within a test build on each other.
+ * repeated calls within a test build on each other. A caught end has its kind checked on the spot,
+ * and a function that raises no end at all fails the test.
  */
 #include "termination/termination.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,18 @@
     return finish_program(
         end, startup, console, keyboard, [&] { ++files_closed; }, [&] { ++terminal_restored; });
   }
-  // A function that returned without throwing would yield a default ProgramEnd, and the test would
-  // go on with that.
-  static ProgramEnd caught(void (*raise)()) {
+  // The end that raise throws, which has to be of the expected kind. A function that returns without
+  // throwing fails the test here, because the default ProgramEnd returned then equals a normal end
+  // and no later check could tell the two apart.
+  static ProgramEnd caught(void (*raise)(), EndKind expected = EndKind::normal) {
     try {
       raise();
     } catch (const ProgramEnd& end) {
+      // As numbers, since a failure would print the enumerators as raw bytes.
+      EXPECT_EQ(static_cast<int>(end.kind), static_cast<int>(expected)) << "another kind of end was raised";
       return end;
     }
+    ADD_FAILURE() << "no end was raised";
     return {};
   }
   std::string row(int r) { return display.row_text(r); }
@@ -64,7 +70,7 @@
 
 TEST_F(Ends, ClosingPromptDiscardsTypeAheadBeforeWaiting) {
   keyboard.type("xyz");
-  finish(caught(end_on_break));
+  finish(caught(end_on_break, EndKind::break_key));
   EXPECT_EQ(keyboard.discarded, 3);
 }
 
@@ -83,7 +89,7 @@
   console.locate(3, 1);
   EXPECT_EQ(finish(caught(end_program)), 0);
   EXPECT_EQ(console.cursor_row(), 3) << "a normal end writes nothing";
-  EXPECT_EQ(finish(caught(end_on_break)), 0);
+  EXPECT_EQ(finish(caught(end_on_break, EndKind::break_key)), 0);
   // The normal end left the cursor on row 3, so the prompt lands on row 4.
   EXPECT_EQ(row(4).substr(0, 31), testing::return_to_system);
 }
@@ -117,9 +123,44 @@
   EXPECT_EQ(finish(ProgramEnd{EndKind::fatal, 53, {}}, true, true, 50), 53) << "the report's number, not a hang-up";
 }
 
+TEST_F(Ends, AFunctionThatRaisesNoEndFailsTheTest) {
+  // The first call matters most: the default end is of the very kind it asks for.
+  EXPECT_NONFATAL_FAILURE(caught([] {}), "no end was raised");
+  EXPECT_NONFATAL_FAILURE(caught([] {}, EndKind::fatal), "no end was raised");
+  EXPECT_NONFATAL_FAILURE(caught([] {}, EndKind::break_key), "no end was raised");
+  EXPECT_NONFATAL_FAILURE(caught([] {}, EndKind::hangup), "no end was raised");
+  EXPECT_NONFATAL_FAILURE(caught([] {}, EndKind::signal), "no end was raised");
+}
+
+TEST_F(Ends, AnEndOfAnotherKindFailsTheTest) {
+  // A break exits with 0 as a normal end does, so the status alone would not show the mix-up.
+  EXPECT_NONFATAL_FAILURE(caught(end_on_break), "another kind of end was raised");
+  EXPECT_NONFATAL_FAILURE(caught(end_program, EndKind::break_key), "another kind of end was raised");
+  EXPECT_NONFATAL_FAILURE(caught(end_on_hangup, EndKind::signal), "another kind of end was raised");
+  EXPECT_NONFATAL_FAILURE(caught([] { fatal_error(76); }, EndKind::hangup), "another kind of end was raised");
+}
+
+TEST_F(Ends, FatalErrorExitsWithTheNumberItWasGiven) {
+  const ProgramEnd end = caught([] { fatal_error(76); }, EndKind::fatal);
+  EXPECT_EQ(end.error, 76);
+  EXPECT_EQ(finish(end), 76);
+  EXPECT_EQ(files_closed, 1);
+  EXPECT_EQ(terminal_restored, 1);
+
+  const ProgramEnd explained = caught([] { fatal_error(70, "zem: the file is read-only"); }, EndKind::fatal);
+  EXPECT_EQ(explained.error, 70);
+  EXPECT_FALSE(explained.explanation.empty());
+}
+
+TEST_F(Ends, EndBySignalCarriesTheSignalNumber) {
+  // Only caught, not finished: the process is meant to die by that signal afterwards.
+  const ProgramEnd end = caught([] { end_by_signal(15); }, EndKind::signal);
+  EXPECT_EQ(end.error, 15);
+}
+
 TEST_F(Ends, HangupRestoresTheTerminalQuietly) {
   console.locate(3, 1);
-  EXPECT_NE(finish(caught(end_on_hangup)), 0);
+  EXPECT_NE(finish(caught(end_on_hangup, EndKind::hangup)), 0);
   // An unmoved cursor shows that neither report nor prompt was printed.
   EXPECT_EQ(console.cursor_row(), 3);
   EXPECT_EQ(files_closed, 1);
